`exp_each` and `pow_each` give up their vector path for ordinary inputs. Any x of magnitude 88 or more in the exponential, a zero, subnormal or infinite x in the power, and powers far from 1 are all sent to the scalar library lane by lane. Silent or decaying data hits this constantly. Compute these cases in the vector, with the same float results as today. NaN, negative bases and powers right beside the overflow limit may stay with the library. It is acceptable that errno and the floating-point exception flags no longer follow the library for the newly covered values.

The two kernels treat "the library checks something here" as "the library must compute this". In `exp4`, a lane is marked `large` when the top bits of |x| exceed `kExpTopLarge`, which is 0x42a, so every |x| from 88 upwards is marked, infinities and NaN included. In `pow4`, `special` marks zero, negative, subnormal, infinite and NaN x, and `near_limit` marks any lane whose y log2 x has a magnitude of 126 or more. The marked lanes then probably cost one scalar call each, after the vector has already done the full work.

Most of those lanes need no special method. For an exponent of -100 the polynomial and the scale `s` are perfectly good doubles, and the only thing that happens late is the rounding to float, which yields a subnormal. The same holds for powers between 2^-149 and 2^-126. Further out the answer is simply zero or infinity. Zero bases deserve particular attention, because a block of silence passed to `pow_each` puts all its lanes on the slow route.

For the exponential I clamp x to the range from -105 to 89 before widening it. e^89 is about 2^128.4, which rounds to infinity as a float, and e^-105 is about 2^-151.5, which is below half the smallest subnormal and rounds to zero. Every x beyond a bound therefore has the same float result as the bound itself. Infinities are handled by the same two instructions, since they clamp to the bounds too. The clamp also keeps the exponent added to the table value well inside the range of a double.

The alternative is to raise the threshold in `kExpTopLarge`, for instance to 512, and leave the rest to the library. That would cover most data, but it keeps infinities and very large magnitudes on the slow route and needs an argument about where the scale `s` stops being valid. Clamping costs a minimum and a maximum and leaves only NaN to exclude. NaN has to be excluded explicitly, because `_mm_max_ps` returns its second operand for NaN and would silently turn it into -105. An unordered comparison of `xf` with itself marks those lanes, and `patch` still receives the unclamped `xf`.

The boundaries of the exponential are safe for bit equality. The last float with a finite result is about 88.7228317, where e^x is below 2^128 by a relative 7e-6, and the next float is above 2^128. At the bottom, the float nearest to the logarithm of 2^-150 is still about 7e-7 away from it. I expect the polynomial's error to be far smaller than either distance, so the single rounding goes the same way as the library's decision.

The power is less comfortable at the top. There y log2 x is a double, not a float, so it can fall arbitrarily close to the point where the result rounds up to infinity. The library probably decides overflow by comparing y log2 x with a constant before it evaluates the polynomial. If the polynomial's own error crosses that point, my rounding could disagree with its comparison. I therefore keep a narrow band for the library: lanes with y log2 x above 127 and below 129. This is wider than the error requires, but such powers are rare and the band is easy to reason about.

The lower end needs no such band. At y log2 x equal to -150 the remainder is zero, the result is exactly 2^-150, and the tie rounds to even, which is zero. Slightly above -150 the remainder is positive and the result rounds to the smallest subnormal. Slightly below it, the result is zero. So the decision falls exactly at -150 whether it is made by comparison or by rounding. Clamping at -151 lies safely past it, and clamping at 129 gives infinity at the other end.

Zero and infinite bases can use that same clamp. I replace log2 x by minus infinity for zero and by plus infinity for an infinite base. Multiplying by y, which is required to be normal, finite and non-zero, gives an infinity with the right sign and never a NaN. The clamp then turns it into -151 or 129. A zero base gives zero for positive y and infinity for negative y, and an infinite base gives the reverse. No separate selection on the sign of y is needed.

Subnormal bases only fail because their exponent field does not describe them. Multiplying by 2^23 is exact and makes them normal, and subtracting 23 from the exponent field of the bit pattern compensates. The later integer arithmetic tolerates a pattern that wraps below zero. For the smallest subnormal, scaling gives 0x00800000 and the subtraction gives 0xf5000000, from which `k` comes out as -149 and z as 1. I mask the other lanes to zero before the multiplication, so that a large ordinary x does not raise a spurious overflow.

Negative bases, negative zero among them, stay with the library. Their result depends on whether y is an integer, and an odd one, which is a different problem from range. Testing the original bits as a signed integer catches all of them, and a second comparison against the bits of infinity catches positive NaN. `special` keeps its name and its role as a mask, so whatever combines it with `limit` further down should need no change.

Two examples show the effect on the exponential. For x = -100 the top bits are 0x42c, so the lane is `large` today and goes to the library. With the clamp, x is unchanged and the vector produces about 3.78e-44, a subnormal, by the same polynomial and one rounding. For x = -200 the lane is also `large` today. Afterwards it is clamped to -105 and rounds to zero.

For the power, take x = 0 and y = 2. Today `shifted` is 0xff800000, which counts as special. Afterwards log2 x becomes minus infinity, the clamp gives -151 and the result is zero. Take also x = 2^-70 and y = 2, where y log2 x is -140. Today its bits 47 to 62 are 0x80c3, above 0x80be, so it is a limit lane. Afterwards the remainder is zero and the result is exactly 2^-140.

There is one visible difference besides speed. The scalar functions may set errno to ERANGE on overflow or underflow, and the vector does not. The exception flags can differ too, since a zero base with negative y now reaches infinity through an overflow in the conversion to float. The declarations promise nothing about either, but the comment at the top should say so, because the rest of it promises the library's arithmetic operation by operation.

A test should compare bits with `expf` and `powf`. For the exponential it should walk neighbouring floats around ±88, 88.72 and -103.97, and add both infinities and values far beyond the bounds. For the power it should cover both zeros, both infinities, subnormals, negative bases, and pairs whose y log2 x falls near -150, -126, 127, 128 and 129, for positive and negative y. NaN should be checked as NaN. Mixing these with ordinary values within a group of four matters, because a mask error would show up in the neighbouring lanes.

@@ -9,7 +9,10 @@
 // _mm256_fmadd_pd, _mm256_fmsub_pd and _mm256_fnmadd_pd written below. It includes no header
 // with inline code shared with other units (such code compiled here could
 // be chosen by the linker for processors without AVX2). Lanes outside the
-// ranges handled here are passed to the library itself.
+// ranges handled here are passed to the library itself. Exponentials and
+// powers that overflow or underflow are formed here as far as possible: they
+// have the library's values, but errno is not set for them and the
+// floating-point exception flags may differ from the library's.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "core/libm_kernels_fma.hpp"
@@ -101,12 +104,25 @@
 constexpr double kExpShift = 0x1.8p+52;
 constexpr double kExpPoly[3] = {0x1.c6af84b912394p-20, 0x1.ebfce50fac4f3p-13,
                                 0x1.62e42ff0c52d6p-6};
-// Top twelve bits of |x| above which the library checks for overflow,
-// underflow and non-finite x (|x| >= 88 or so).
-constexpr int kExpTopLarge = 0x42a;
-// y log2 x beyond which the library checks for overflow and underflow:
-// bits 47..62 of the double above 0x80be (|y log2 x| near 126).
-constexpr int kExp2CheckTop = 0x80be;
+// The bounds to which the x of expf is clamped: e^89 is above every finite
+// float and e^-105 below half the smallest subnormal, so any x beyond them
+// has the result of the bound itself, infinity or zero, once rounded to
+// float.
+constexpr float kExpMin = -105.0f;
+constexpr float kExpMax = 89.0f;
+// The same for y log2 x in powf: 2^-151 rounds to zero, 2^129 to infinity.
+constexpr double kExp2Min = -151.0;
+constexpr double kExp2Max = 129.0;
+// The library tells overflow in powf from y log2 x itself; next to the limit
+// (just below 128) the error of the polynomial could round the other way.
+// Lanes with y log2 x above this and below kExp2Max are left to the library.
+constexpr double kExp2NearOverflow = 127.0;
+// The bit patterns of the smallest normal float and of infinity, and the
+// power of two (with its exponent in place) that makes subnormals normal.
+constexpr std::int32_t kMinNormalBits = 0x00800000;
+constexpr std::int32_t kInfinityBits = 0x7f800000;
+constexpr float kSubnormalScale = 0x1p+23f;
+constexpr std::int32_t kSubnormalExponent = 23 << 23;
 
 using D4 = __m256d;
 using I4 = __m128i;
@@ -231,12 +247,22 @@
 
 // powf(x, y) of four floats for one y (normal, finite, non-zero).
 [[gnu::always_inline]] inline __m128 pow4(__m128 xf, float y, float (*library)(float, float)) {
-  const I4 ix = _mm_castps_si128(xf);
-  // Zero, negative, subnormal, infinite and NaN x take the library's
-  // special cases: ix - 2^23 is then at or above 0x7f000000 unsigned.
-  const I4 shifted = _mm_sub_epi32(ix, splat_i(0x800000));
-  const I4 special = _mm_cmpgt_epi32(_mm_xor_si128(shifted, splat_i(INT32_MIN)),
-                                     splat_i(static_cast<std::int32_t>(0x7effffffu ^ 0x80000000u)));
+  const I4 bits = _mm_castps_si128(xf);
+  // Negative x (-0 included) and NaN take the library's special cases.
+  const I4 special = _mm_or_si128(_mm_cmplt_epi32(bits, _mm_setzero_si128()),
+                                  _mm_cmpgt_epi32(bits, splat_i(kInfinityBits)));
+  // Zero and infinity are given their logarithms below.
+  const I4 zero = _mm_cmpeq_epi32(bits, _mm_setzero_si128());
+  const I4 infinite = _mm_cmpeq_epi32(bits, splat_i(kInfinityBits));
+  // Subnormal x is scaled to a normal float (exactly) and the scale taken
+  // off the exponent again, which may wrap below zero: the subtractions
+  // below undo that. The other lanes are zeroed first, so that no large x
+  // overflows in the product.
+  const I4 subnormal = _mm_cmplt_epi32(bits, splat_i(kMinNormalBits));
+  const __m128 scaled =
+      _mm_mul_ps(_mm_and_ps(xf, _mm_castsi128_ps(subnormal)), _mm_set1_ps(kSubnormalScale));
+  const I4 ix = _mm_blendv_epi8(
+      bits, _mm_sub_epi32(_mm_castps_si128(scaled), splat_i(kSubnormalExponent)), subnormal);
 
   // log2 x = k + log2 c + log2(z / c), z in [0.7, 1.4): r = z/c - 1 fused.
   const I4 tmp = _mm_sub_epi32(ix, splat_i(static_cast<std::int32_t>(kLog2Offset)));
@@ -261,13 +287,20 @@
   D4 q = fmadd(r, splat(kLog2Poly[4]), y0);
   const D4 r4 = mul(r2, r2);
   q = fmadd(r2, p, q);
-  const D4 logx = fmadd(a, r4, q);
-  const D4 ylogx = mul(splat(static_cast<double>(y)), logx);
-
-  // Lanes near overflow or underflow go to the library.
-  const __m256i top16 = _mm256_and_si256(_mm256_srli_epi64(_mm256_castpd_si256(ylogx), 47),
-                                         _mm256_set1_epi64x(0xffff));
-  const __m256i near_limit = _mm256_cmpgt_epi64(top16, _mm256_set1_epi64x(kExp2CheckTop));
+  D4 logx = fmadd(a, r4, q);
+  // log2 of zero is -inf and of infinity +inf. As y is finite and not zero,
+  // y log2 x is then an infinity too, which the clamp turns into the bound
+  // whose power rounds to zero or infinity.
+  logx = select(widen(zero), splat(-HUGE_VAL), logx);
+  logx = select(widen(infinite), splat(HUGE_VAL), logx);
+  D4 ylogx = mul(splat(static_cast<double>(y)), logx);
+  ylogx = _mm256_min_pd(_mm256_max_pd(ylogx, splat(kExp2Min)), splat(kExp2Max));
+
+  // Lanes next to the overflow limit go to the library; those clamped to
+  // kExp2Max are past it.
+  const __m256i near_limit = _mm256_castpd_si256(
+      _mm256_and_pd(_mm256_cmp_pd(ylogx, splat(kExp2NearOverflow), _CMP_GT_OQ),
+                    _mm256_cmp_pd(ylogx, splat(kExp2Max), _CMP_LT_OQ)));
   // The four 64-bit masks packed to four 32-bit ones.
   const I4 limit = _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(
       near_limit, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6)));
@@ -302,10 +335,12 @@
 
 // expf of four floats.
 [[gnu::always_inline]] inline __m128 exp4(__m128 xf) {
-  const I4 ix = _mm_castps_si128(xf);
-  const I4 top = _mm_and_si128(_mm_srli_epi32(ix, 20), splat_i(0x7ff));
-  const I4 large = _mm_cmpgt_epi32(top, splat_i(kExpTopLarge));
-  const D4 x = _mm256_cvtps_pd(xf);
+  // Only NaN goes to the library: the clamp would lose it. Overflow,
+  // underflow and subnormal results come from the rounding to float below.
+  const I4 nan = _mm_castps_si128(_mm_cmpunord_ps(xf, xf));
+  const __m128 clamped =
+      _mm_min_ps(_mm_max_ps(xf, _mm_set1_ps(kExpMin)), _mm_set1_ps(kExpMax));
+  const D4 x = _mm256_cvtps_pd(clamped);
   // kd = round(x 32/ln2) (the product and the shift fused), r the remainder
   // x 32/ln2 - kd (fused).
   D4 kd = fmadd(splat(kExpInvLn2N), x, splat(kExpShift));
@@ -324,7 +359,7 @@
   D4 y = fmadd(r, splat(kExpPoly[2]), splat(1.0));
   y = fmadd(z, r2, y);
   y = mul(y, s);
-  return patch(_mm256_cvtpd_ps(y), xf, large, library_exp);
+  return patch(_mm256_cvtpd_ps(y), xf, nan, library_exp);
 }
 
 // Stores the first count (<= 4) floats of v at out.
